In the motion showcase, the chosen kind travels as a bare integer that is cast to a SystemFunc type separately for each motion. `Entrance` also plays anything that is not `ObjectActivate` as a `UiActivate`. An entrance motion added later could therefore compile cleanly and show the wrong animation under the right caption.

Rework this so that a kind keeps its motion's own type from name lookup to playback, and so that a motion's operation and its kind names are chosen together in one place. Existing scenes must play exactly as today, with the same error for a missing target or unknown kind.

At present a showcase's kind goes through three steps that do not know about each other. `KindNames` switches on the motion to pick a name table, `KindValue` turns the name into a `std::int32_t`, and `onFirstFrame` switches on the motion again to decide what to start. Between the lookup and the call, the number carries no trace of which enumeration it belongs to. Only the comment above the second switch, which says the casts hold because the kind was found in the table of this same motion, ties the two together.

The weakest link is `Entrance`. It tests for `Motion::ObjectActivate` and sends everything else to `SystemFunc::UiActivate`, casting the integer to `UiActivateType`. Its comment warns that only the two entrance motions may be passed in, but nothing enforces that. If a third entrance motion joined the case labels that start `EntranceLoop`, its second kind would arrive as 1 and play as `SlideLeft`. The caption would name the new motion, and no error would be logged. In a gallery whose purpose is to show what each type looks like, that is the worst way to fail.

Adding a `UiActivate` case and a fallback to `Entrance` would close that one hole, but it would leave three separate decisions about the motion and all the casts. I prefer to remove the cause, which is that the type of the kind is dropped at lookup. If `KindValue` is a template on the enumeration and returns `std::optional<Kind>`, the only cast left is the one from table position to enumerator, right next to the comment that states the rule it depends on.

The type then has to come from somewhere, and the best source is the operation itself. `SystemFunc::ObjectStandby` and `SystemFunc::UiStandby` take a target and their own type, while `ObjectActivate` and `UiActivate` take a target, a `query` flag and their own type. So two small helpers, `Standby` and `Entrances`, can take the operation as a function pointer and deduce `Kind` from its signature. Nobody has to write the enumeration's name at the call, so it cannot be written wrongly.

`MotionSequence` then holds the single switch on the motion. Each case names one operation and one table of names on the same line, and the helper it calls says whether the motion is started once or looped. The name tables are still plain arrays of strings, so pairing an operation with another motion's table would compile. I accept that, because the two now sit side by side in one call and a mismatch is easy to see. Typing the tables would mean changing the motion headers, which is more than this needs.

`EntranceLoop` keeps its rhythm: appear, pause, disappear, pause, with the target tested before each round. It receives the operation and a typed kind instead of a motion and an integer. It is a coroutine, so what it keeps across frames matters. The function pointer, the `NodeRef`, the enumerator and the pause are all passed by value. The kind's text and the reference to the table are used only in `Entrances`, an ordinary function that finishes its lookup before the loop's frame exists, so no view of the component's string stays behind in the coroutine.

An unknown kind needs a result as well. `host::Sequence` already has an empty state that `valid()` reports, so the helpers return a default-constructed one when the lookup finds nothing. Wrapping it in `std::optional<host::Sequence>` would give two ways of saying that there is nothing to play. A motion value outside the enum falls past the switch to the same empty result, just as it gets an empty span and then `nullopt` today.

In `onFirstFrame` I build the sequence only when the target exists, and use an empty one otherwise. The two failures then meet in one `valid()` check in front of the existing error, whose text covers both. Building the sequence before that check has no visible effect, since a `Sequence` starts suspended and the operations promise to do nothing until they are started. `Sequence` can be moved but not copied, so it goes to `start` through `std::move`, which is why `<utility>` is needed. `<array>` and `<cstddef>` come in for the helper signatures, and `<span>` has no use left.

Take a showcase with motion `UiActivate` and kind `Rotate`. Today `KindValue` returns 7, `onFirstFrame` passes that 7 to `EntranceLoop`, and `Entrance` casts it to `UiActivateType` on its fallback branch. With the new code, `KindValue` returns `UiActivateType::Rotate` directly, and the loop calls `SystemFunc::UiActivate` with it, first with `query` true and then false. The motion on screen is the same.

Now take the same motion with kind `Spin`, which belongs to `ObjectStandby`. Today `KindValue` returns `nullopt` and the error about the missing node or type is logged. With the new code, `Entrances` finds no such name and returns an empty sequence, `valid()` is false, and the same error text is logged with nothing started. A missing target also ends there, without an operation being called.

The caption is still written to the label before any of this, so a wrongly configured display keeps showing what it was asked for. The world label and the gallery scene test read `caption()`, which does not depend on the lookup. The field names and the spelling of motions and kinds in scene data do not change either.

A test should pin down one kind of each motion by the log line its operation writes when started, because that line names both the operation and the type. For an entrance it should run far enough to see the `query` true call followed by the false one. Two more cases, a kind taken from another motion and a target path that does not exist, should each produce the error and no motion line. Together these would catch a table paired with the wrong operation, the one mistake the types cannot rule out.

@@ -7,9 +7,11 @@
 #include "game/gallery/motion_showcase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <span>
 #include <string_view>
+#include <utility>
 
 #include "game/motion/object_activate.h"
 #include "game/motion/object_standby.h"
@@ -32,47 +34,59 @@
 
 std::string MotionName(Motion motion) { return host::enumText(static_cast<std::int32_t>(motion), kMotionNames); }
 
-// A value outside the enum gives an empty list, in which KindValue finds nothing.
-std::span<const std::string_view> KindNames(Motion motion) {
-  switch (motion) {
-    case Motion::ObjectStandby:
-      return SystemFunc::kObjectStandbyTypeNames;
-    case Motion::ObjectActivate:
-      return SystemFunc::kObjectActivateTypeNames;
-    case Motion::UiStandby:
-      return SystemFunc::kUiStandbyTypeNames;
-    case Motion::UiActivate:
-      return SystemFunc::kUiActivateTypeNames;
-  }
-  return {};
-}
-
 // The position in the table is taken as the enum value, so each table has to list its enumerators
 // in order from 0 without gaps. An unknown name gives nullopt.
-std::optional<std::int32_t> KindValue(Motion motion, std::string_view kind) {
-  const auto names = KindNames(motion);
+template <class Kind, std::size_t N>
+std::optional<Kind> KindValue(const std::array<std::string_view, N>& names, std::string_view kind) {
   const auto found = std::find(names.begin(), names.end(), kind);
   if (found == names.end()) return std::nullopt;
-  return static_cast<std::int32_t>(found - names.begin());
-}
-
-// Anything but ObjectActivate is played as a UiActivate, so only the two entrance motions may be
-// passed in.
-host::Sequence Entrance(Motion motion, host::NodeRef target, bool query, std::int32_t kind) {
-  return motion == Motion::ObjectActivate
-             ? SystemFunc::ObjectActivate(target, query, static_cast<SystemFunc::ObjectActivateType>(kind))
-             : SystemFunc::UiActivate(target, query, static_cast<SystemFunc::UiActivateType>(kind));
+  return static_cast<Kind>(found - names.begin());
 }
 
 // Shows the target, pauses, takes it away, pauses, and again, for as long as the owner lives.
-host::Sequence EntranceLoop(Motion motion, host::NodeRef target, std::int32_t kind, float pause) {
+template <class Kind>
+host::Sequence EntranceLoop(host::Sequence (*entrance)(host::NodeRef, bool, Kind), host::NodeRef target, Kind kind,
+                            float pause) {
   // The reference is tested before each round, so the loop ends once the target is gone.
   while (target) {
-    co_yield Entrance(motion, target, true, kind);
+    co_yield entrance(target, true, kind);
     co_yield host::seconds(pause);
-    co_yield Entrance(motion, target, false, kind);
+    co_yield entrance(target, false, kind);
     co_yield host::seconds(pause);
   }
+}
+
+// Standby and Entrances take the kind's type from the operation's signature. Both give an invalid
+// Sequence when `names` does not list `kind`.
+template <class Kind, std::size_t N>
+host::Sequence Standby(host::Sequence (*standby)(host::NodeRef, Kind), const std::array<std::string_view, N>& names,
+                       std::string_view kind, host::NodeRef target) {
+  const std::optional<Kind> value = KindValue<Kind>(names, kind);
+  return value ? standby(target, *value) : host::Sequence();
+}
+
+template <class Kind, std::size_t N>
+host::Sequence Entrances(host::Sequence (*entrance)(host::NodeRef, bool, Kind),
+                         const std::array<std::string_view, N>& names, std::string_view kind, host::NodeRef target,
+                         float pause) {
+  const std::optional<Kind> value = KindValue<Kind>(names, kind);
+  return value ? EntranceLoop(entrance, target, *value, pause) : host::Sequence();
+}
+
+// Pairs each motion's operation with its name table. An unknown kind, or a value outside the enum,
+// gives an invalid Sequence.
+host::Sequence MotionSequence(Motion motion, std::string_view kind, host::NodeRef target, float pause) {
+  switch (motion) {
+    case Motion::ObjectStandby:
+      return Standby(SystemFunc::ObjectStandby, SystemFunc::kObjectStandbyTypeNames, kind, target);
+    case Motion::ObjectActivate:
+      return Entrances(SystemFunc::ObjectActivate, SystemFunc::kObjectActivateTypeNames, kind, target, pause);
+    case Motion::UiStandby:
+      return Standby(SystemFunc::UiStandby, SystemFunc::kUiStandbyTypeNames, kind, target);
+    case Motion::UiActivate:
+      return Entrances(SystemFunc::UiActivate, SystemFunc::kUiActivateTypeNames, kind, target, pause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,25 +106,13 @@
   if (host::Node* label = node().child("Label"))
     if (auto* text = label->getComponent<host::Text>()) text->setText(caption());
   host::Node* target = node().find(target_);
-  const std::optional<std::int32_t> kind = KindValue(motion_, kind_);
-  if (!target || !kind) {
+  host::Sequence sequence = target ? MotionSequence(motion_, kind_, target, pause_) : host::Sequence();
+  if (!sequence.valid()) {
     host::Log::error("MotionShowcase on " + node().name() + ": no node \"" + target_ + "\" below it, or no type \"" +
                      kind_ + "\" of " + MotionName(motion_));
     return;
   }
-  // The casts hold because `kind` was found in the table of this same motion.
-  switch (motion_) {
-    case Motion::ObjectStandby:
-      start(SystemFunc::ObjectStandby(target, static_cast<SystemFunc::ObjectStandbyType>(*kind)));
-      break;
-    case Motion::UiStandby:
-      start(SystemFunc::UiStandby(target, static_cast<SystemFunc::UiStandbyType>(*kind)));
-      break;
-    case Motion::ObjectActivate:
-    case Motion::UiActivate:
-      start(EntranceLoop(motion_, target, *kind, pause_));
-      break;
-  }
+  start(std::move(sequence));
 }
 
 }  // namespace game
